The axis scaling test walks the whole raw stick range and evaluates two test assertions at every step, although nearly all its time goes into checks that pass. Make the walk cheaper, with the same coverage and a failure that still names the first bad raw value.

The walk in EndsAndThresholds calls CDirectInput::ScaleAxis for every raw value from -32767 to 32767 and follows each call with ASSERT_GE and ASSERT_LE. That is 65535 steps and 131070 assertions in a passing run. A passing googletest assertion is not a bare comparison: it goes through a comparison helper and constructs an AssertionResult, which is then tested and destroyed. Here that probably costs more than the scaling being tested, particularly in an unoptimized build. The gain is modest in absolute terms, but this is a tight loop and the overhead buys nothing while the values are good.

I want the loop to use plain integer comparisons and to leave reporting to a single assertion after it. Sampling fewer raw values would also be faster, but it would weaken the test, because a skipped or falling value can sit at any one step. Wrapping the two asserts in an if with the same conditions would work too, but then each rule is written twice and the two copies can drift apart. A small function, FirstUnevenAxisStep, that returns the first raw value breaking either rule keeps each rule in one place. It returns 32768, one past the range, when the walk finishes.

At raw 9847 the result goes from 300 to 301. Today both asserts run and pass there; in the new loop one condition is false and the walk moves on. If ScaleAxis gave 302 at 9847 instead, ASSERT_LE would stop the test today and print 9847. With the new code the function returns 9847, and ASSERT_EQ against 32768 fails with that number and the text "from 300 to 302".

The rules themselves must not change: a fall is rejected, a rise of more than 1 is rejected, and an equal value or a rise of exactly 1 passes. The comparison with the first value, at -32768, has to stay as well. The assertion after the walk remains fatal, so a bad axis step still ends the test before the trigger checks. The two extra ScaleAxis calls in the failure message are evaluated only when the assertion fails. The comment about the asserts stopping at the first bad value has to be reworded, since the function now does the stopping.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ScanCodeTable::FromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+namespace {
+// The first raw value whose result falls below the one before it or rises by more than 1; 32768,
+// one past the range, when there is none. Plain comparisons, as an assertion costs even if it passes.
+int FirstUnevenAxisStep()
+{
+    std::int32_t previous = CDirectInput::ScaleAxis(-32768);
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        const std::int32_t value = CDirectInput::ScaleAxis(raw);
+        if (value < previous || value - previous > 1)
+            return raw;
+        previous = value;
+    }
+    return 32768;
+}
+} // namespace
+
 // The expected values fit (raw + 32768) * 2000 / 65535 - 1000, rounded to the nearest integer. So
 // 9847 gives 300.53 and becomes 301, while -9847 gives -300.496 and stays at -300: the two signs
 // change one raw step apart because the raw range has one more negative value. Inputs outside the
@@ -157,15 +173,11 @@
         EXPECT_EQ(CDirectInput::ScaleAxis(c.raw), c.scaled) << "raw " << c.raw;
 
     // Walks the whole raw range. The result may never fall and may rise by at most 1 a step, so no
-    // value between -1000 and 1000 is skipped. The asserts stop at the first bad value instead of
-    // reporting thousands.
-    std::int32_t previous = CDirectInput::ScaleAxis(-32768);
-    for (int raw = -32767; raw <= 32767; ++raw) {
-        const std::int32_t value = CDirectInput::ScaleAxis(raw);
-        ASSERT_GE(value, previous) << raw;
-        ASSERT_LE(value - previous, 1) << raw;
-        previous = value;
-    }
+    // value between -1000 and 1000 is skipped. The walk stops at the first bad value, which the
+    // one assert then reports.
+    const int uneven = FirstUnevenAxisStep();
+    ASSERT_EQ(uneven, 32768) << "from " << CDirectInput::ScaleAxis(uneven - 1) << " to "
+                             << CDirectInput::ScaleAxis(uneven);
 
     // Triggers use a one-sided range, 0 to 32767 onto 0 to 1000, and a negative input counts as 0.
     // The middle, 16384, gives 500.02 and rounds to 500.
